The sender rule tests leave a gap for a host who receives a message from another host. They do not check that such a host's "end", "away" and hand "dismiss" are believed there, nor that these are refused when "from" names another uid. Cover both receiver roles for these three signals, so that a regression affecting rooms with two hosts is caught.

The rule behind admits() has two independent grounds for refusal. One is the uid: an "end", "away" or "hand" is refused when its non-zero "from" differs from the sender's non-zero uid. The other is the role: an "end", an "away" or a "dismiss" hand is refused when the sender is a participant. A "host-" or "participant-" prefix fixes the sender's role, and the receiver's role matters only when there is no prefix. The header comment describes a table for admits() and a separate check of roleOf(). A correct roleOf() does not prove that admits() uses it properly for a prefixed sender.

The row under "Nobody speaks in another's name" shows the first gap. It sends "end" with "from" 8 from host-7, but only to a participant. The neighbouring rows with a foreign uid are raise and lower hands from participant-9. If admits() stopped comparing uids for "away" or "dismiss", those rows would still pass. The second gap concerns the role: if admits() gave every sender the role opposite to the local one, host-7 would become a participant to another host, and its genuine "end" would be dropped. The existing rows catch that only at a participant receiver, because the combination of a "host-" sender and a host receiver is missing.

I put the uid cases in the existing table, next to the "end" row they extend, because they have the same shape and the same reason for refusal. The role cases go in a separate test, because there the point is that the answer does not change with the receiver. A loop over both roles states that directly, whereas a dozen more rows would hide it. The payloads in that test carry no "from", so the uid comparison cannot decide the result and only the role can.

Two inputs show the effect. For "end" with "from" 8 from host-7, the present row expects false with Role::participant, and the new rows also expect false with Role::host. For {"t":"end"} without "from", the new test expects true from host-7 and false from participant-9, and it expects the same pair for a host and for a participant receiver. A mistaken opposite-role lookup would fail the host-7 check at a host and the participant-9 check at a participant, so both directions are pinned.

These expectations follow from the rule's documented contract, so nothing outside the tests has to change. The failure text in the loop needs the signal, the payload and the receiver, since a bare assertion would not show which pass failed. The sender already appears as a literal in the asserted expression. The comment at the top of the file counts the tests and says what each one does, so it should mention the third as well. I leave identities without a prefix out of the new test, because their role is meant to depend on the receiver.

@@ -2,7 +2,8 @@
  * Checks which classroom messages a receiver believes, given the sender's identity, the payload
  * and the receiver's own role. The first test runs a table through admits(), where both the
  * sender's role and the "from" uid can lead to a refusal. The second checks roleOf(), which gives
- * the role that such a decision depends on.
+ * the role that such a decision depends on. The third runs admits() for prefixed senders, whose
+ * role must count the same for either receiver.
  */
 #include "sdk/ClassroomSenderRule.h"
 
@@ -39,8 +40,14 @@
         // Without a prefix the sender has the role opposite to the local one.
         {"end", R"({"t":"end","from":12})", "12", Role::participant, true},
         {"end", R"({"t":"end","from":12})", "12", Role::host, false},
-        // Nobody speaks in another's name.
+        // Nobody speaks in another's name. A host may send "end", "away" and "dismiss", so only the
+        // uid refuses those, whichever role receives them.
         {"end", R"({"t":"end","from":8})", "host-7", Role::participant, false},
+        {"end", R"({"t":"end","from":8})", "host-7", Role::host, false},
+        {"away", R"({"t":"away","from":8})", "host-7", Role::participant, false},
+        {"away", R"({"t":"away","from":8})", "host-7", Role::host, false},
+        {"hand", R"({"t":"hand","from":8,"a":"dismiss"})", "host-7", Role::participant, false},
+        {"hand", R"({"t":"hand","from":8,"a":"dismiss"})", "host-7", Role::host, false},
         {"hand", R"({"t":"hand","from":12,"a":"raise"})", "participant-9", Role::host, false},
         {"hand", R"({"t":"hand","from":12,"a":"lower"})", "participant-9", Role::host, false},
         {"hand", R"({"t":"hand","from":9,"a":"raise"})", "participant-9", Role::host, true},
@@ -77,4 +84,29 @@
     EXPECT_EQ(ClassroomSenderRule::roleOf("12", Role::host), Role::participant);
 }
 
+// A prefix settles the role for either receiver, so a host is believed by another host too. The
+// payloads claim no uid, which leaves the role alone to decide.
+TEST(ClassroomSenderRuleTest, PrefixedSendersAreJudgedAlikeByHostAndParticipant)
+{
+    struct HostSignal {
+        const char *event;
+        const char *payload;
+    };
+    const HostSignal hostSignals[] = {
+        {"end", R"({"t":"end"})"},
+        {"away", R"({"t":"away"})"},
+        {"hand", R"({"t":"hand","a":"dismiss"})"},
+    };
+    const Role receivers[] = {Role::host, Role::participant};
+    for (const HostSignal &s : hostSignals) {
+        for (const Role local : receivers) {
+            const char *receiver = local == Role::host ? "host" : "participant";
+            EXPECT_TRUE(ClassroomSenderRule::admits(s.event, QByteArray(s.payload), "host-7", local))
+                << s.event << " " << s.payload << " seen by " << receiver;
+            EXPECT_FALSE(ClassroomSenderRule::admits(s.event, QByteArray(s.payload), "participant-9", local))
+                << s.event << " " << s.payload << " seen by " << receiver;
+        }
+    }
+}
+
 } // namespace
